When a GL test fails on a pixel check, the output gives one colour and nothing of the picture it came from. The frame is read back into memory and lost with the test, so finding out what was drawn means adding throwaway code and running again. Let a developer or CI job set `TOVO_TEST_FRAMES_DIR` to a folder and find there, as a PNG, each non-empty frame that `drawAndReadFrame()` reads back, with the path reported in the test output. Frames from different tests or test processes running together should not overwrite each other. Without the variable, nothing changes.

`drawAndReadFrame()` draws the given root through `GLFrameRenderer` and returns whatever `screenshot::readFramebuffer()` gives for the screen's viewport. The result is an `Image` that lives only in the calling test. Scene, skeleton and advert tests go through this function and then probe single positions with `pixelAt()`. When such a check fails, the output holds two `rgba(...)` values and no hint whether the sprite is missing, shifted or covered by something else. The picture that would answer this has already been in memory and is thrown away.

The natural point to keep it is inside `drawAndReadFrame()`, right after the read. At that point the pixels are exactly the ones the test is about to judge, and every test that uses the function benefits without being touched. An environment variable suits the switch, because the function's signature is shared by many tests and the choice belongs to the person running them, not to a test. The headless view is already tuned through the environment with `LP_NUM_THREADS`, so this adds no new kind of mechanism.

The engine also offers `screenshot::saveFrame()`, which looks like a shortcut, but it is the wrong tool here. It draws the director's running scene again and reads that, whereas `drawAndReadFrame()` takes any `root`, which need not be the running scene. A second draw would also raise the renderer's frame count, so switching the option on could alter what a test observes. Writing the `Image` already in hand with `writePNGFile()` avoids both problems, since it only takes a picture and a path.

File names need some care. A plain counter starting at 1 is not enough, because two test programs running side by side would both write the same first name. I therefore put the process id into the name, followed by the number of the set-up and the number of the frame within that set-up. The set-up number advances in `setUpDirectorForGL()` once the renderer is installed, which is the point where a test has a usable director. A set-up that returns false for lack of a view does not use up a number. A process id can come round again in a later run into the same folder, and then an old picture may be replaced; I accept that, as a fresh folder per run avoids it.

As an example, take process 4711, whose second set-up is followed by one call of `drawAndReadFrame()`, with the variable set to `out`. Today the call returns the picture and the folder stays empty. With the change it returns the same picture, and `out/frame-4711-002-001.png` is written as well. A second call in the same test gives `frame-4711-002-002.png`, and the first frame after the next set-up gives `frame-4711-003-001.png`. With the variable unset, or set to an empty string, the call returns its picture and writes no file, as it does now.

Numbers alone do not say which test a picture belongs to. I would like the test's name in the file name, but this support code does not include gtest, and making it depend on the framework for a debugging aid seems too much. Printing one line to `std::cerr` with the path for each kept frame solves it more cheaply. The line appears while the test is running, so in ordinary gtest output it falls between that test's start line and its result.

The error cases should never decide a test. If the folder does not exist, I create it, parents included, using the `std::error_code` overload so that nothing throws. If it cannot be created, the write fails too, and `writePNGFile()` already logs one line for a failed write, so I add no second message and print the path only on success. An empty frame, which `readFramebuffer()` returns when there is no current context or no area, is skipped because there is nothing to look at. In all these cases the caller still gets its `Image` unchanged.

Someone opening a kept picture will want to find the probed position in it. `pixelAt()` counts y from the bottom, while the stored rows run from the top, and image viewers usually count from the top as well. For a frame 1136 pixels high, the probe at (620, 1076) reads row 1136 - 1 - 1076, which is 59, so the place to look is column 620, row 59. The conversion in `pixelAt()` is already right, so I only extend its comment to say that the same row applies to a kept picture.

The counters are plain process-wide integers beside the helpers. They must not live in any engine object, since the set-up starts a fresh engine and would lose them. They need no lock, because drawing and the director are confined to the main thread. I read the variable on each call instead of caching it, so a test can set it for itself; one lookup per frame costs nothing next to a software-rendered draw.

A test for this should set the variable to a temporary folder, set up the director, draw twice, and check that two PNG files appear and that decoding one gives the same pixels as the returned `Image`. It should also check that a further set-up leads to a different name, and that no file appears once the variable is unset. The process id should be matched loosely. The existing pixel tests need no change, because the value they receive comes from the same read as before.

@@ -1,7 +1,17 @@
 // The shared headless view and director set-up of the GL tests.
+//
+// With TOVO_TEST_FRAMES_DIR set to a folder, every frame that drawAndReadFrame() reads back is also
+// kept there as a PNG, and its path is printed, so that a failed pixel check can be looked at.
 #include "tests/support/GLTestSupport.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -23,6 +33,41 @@
 
 using namespace eng;
 
+namespace {
+
+// Director set-ups in this process, and frames kept since the last one. They number the kept frames
+// and sit outside the engine, which every set-up starts afresh.
+int setUpCount = 0;
+int keptFrameCount = 0;
+
+// Where frames are kept; empty when nobody asked for them.
+std::filesystem::path keptFramesDir() {
+    const char* dir = std::getenv("TOVO_TEST_FRAMES_DIR");
+    return dir ? dir : "";
+}
+
+// Such as frame-4711-002-001.png: process, set-up, frame. The process id keeps test programs that
+// run side by side from writing over each other's frames.
+std::string keptFrameName() {
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%ld-%03d-%03d.png", static_cast<long>(::getpid()), setUpCount,
+                  keptFrameCount);
+    return name;
+}
+
+// Never fails a test: a frame that cannot be written costs only writePNGFile()'s log line.
+void keepFrame(const Image& frame) {
+    const std::filesystem::path dir = keptFramesDir();
+    if (dir.empty() || frame.empty()) return;
+    ++keptFrameCount;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / keptFrameName()).string();
+    if (writePNGFile(frame, path)) std::cerr << "gl-tests: frame kept in " << path << std::endl;
+}
+
+}  // namespace
+
 // A failed creation is kept as null, so later calls fail quickly instead of trying again.
 SDLGLView* sharedHeadlessView() {
     // One view for the whole process: the render library allows one GL context at a time.
@@ -36,7 +81,8 @@
 }
 
 // The view is retained and outlives the engine's shutdown, while the director must be fetched only
-// after it: a pointer taken earlier would belong to the old engine.
+// after it: a pointer taken earlier would belong to the old engine. A set-up that succeeds also
+// starts a new group of kept frames.
 bool setUpDirectorForGL() {
     SDLGLView* view = sharedHeadlessView();
     if (view == nullptr) return false;
@@ -46,6 +92,8 @@
     director->setOpenGLView(view);
     director->setContentScaleFactor(1.f);
     GLFrameRenderer::install();
+    ++setUpCount;
+    keptFrameCount = 0;
     return true;
 }
 
@@ -78,12 +126,15 @@
 
 Image drawAndReadFrame(Node* root) {
     GLFrameRenderer::getInstance()->drawFrame(root);
-    return screenshot::readFramebuffer(Renderer::getInstance()->screenViewport());
+    Image frame = screenshot::readFramebuffer(Renderer::getInstance()->screenViewport());
+    keepFrame(frame);
+    return frame;
 }
 
 Color4B pixelAt(const Image& frame, int x, int y) {
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return Color4B{1, 2, 3, 4};
-    // Turns a bottom-left y into a stored row: with a height of 1136, y = 10 reads row 1125.
+    // Turns a bottom-left y into a stored row: with a height of 1136, y = 10 reads row 1125. That is
+    // also the row, counted from the top, to look at in a kept frame.
     const uint8_t* p = frame.pixel(x, frame.height - 1 - y);
     return {p[0], p[1], p[2], p[3]};
 }
